The grid click helpers can report success for a click that never reached its cell. A row cut off at the bottom counts as in view even when its middle lies below the grid, and a browse button past the grid's edge is still "pressed". If the grid refuses the click and keeps another cell current, PickNextEntry can pick from that other cell's list and return true, and PressCellButton goes on to press a button anyway. These helpers should return false in such cases, before they act on a cell the test did not name, so that a failure shows where it happens.

The helpers stand in for a person's mouse, so true has to mean that the click could land where the caller asked. Three assumptions in the present code break that. VisibleCell returns whatever CalcRectFromRowCol gives, as long as the widget is visible. The inView lambda in ScrollCellIntoView compares the middle of the cell with the right edge of the grid and with nothing else. PressCellButton and PickNextEntry click the cell and then carry on as if it had become current, without asking the grid.

The last assumption does the most harm. PickNextEntry sends Alt+Down to the grid's widget and then takes the control from GetCurrentCellControl, which belongs to whichever cell is current. The grid probably keeps its old current cell when that cell's pending edit is refused or when the clicked cell may not be selected. Say row 2 of a list column is current and a test asks for row 9, which the grid refuses. At present the list of row 2 opens, the visibility check passes, Down and Return change row 2, and the result is true. With a check straight after the click, the helper returns false before Alt+Down is sent, and row 2 keeps its value.

PressCellButton has the same fault in another form. The control found through the cell's style is a registered one, shared by the cells that use its id. After a refused click, OnInitChildren places that shared button in the requested cell's rectangle, although the control is probably still bound to the old cell. The second click could then press the button on behalf of the wrong row. The check therefore has to come before OnInitChildren, not just before the second click.

Calling IsCurrentCell(row, col) would be the obvious way to ask, but a click inside a covering makes the top-left cell of the covering current. A caller that names another cell of the same covering would then be turned away although its click worked. CalcRectFromRowCol gives the whole range for a covered cell, so I compare the rectangle of the requested cell with that of the current cell. Two separate cells on the screen cannot share a rectangle. Hidden cells all have empty ones, so an empty rectangle has to count as not current.

For visibility I put the rule in VisibleCell: the middle of the cell must lie inside GetGridRect. ClickCell already treats an empty result as unclickable, so it gains the rule without any change of its own. ScrollCellIntoView can ask the same function, which leaves one definition of "in view" instead of two that disagree. Take a grid rectangle with right 400 and bottom 200. A cell from y 190 to 215 has its middle at 202. Today inView accepts it if its x is left of 400; under the new rule it is out of view. A cell from x 360 to 460 has its middle at 410. VisibleCell returns it today and will return an empty rectangle.

The browse button needs its own test, because it sits at the right end of the cell. A wide cell can show its middle while its button lies beyond the grid's edge. Once OnInitChildren has placed the button, I check its centre against the grid rectangle and return false if it is outside.

ScrollCellIntoView still only scrolls sideways. For a row whose middle is below the bottom edge, it steps the bar as far as its loop allows and then returns false, as it already does for a cell whose rectangle stays empty. I do not add vertical scrolling, since the function is meant to work the horizontal bar. Callers that assert on these helpers with cells that are properly in view should get the same answers as before.

A test should pin down the refused click first: make one list cell current, ask for a pick in a cell the grid will not select, and expect false with the first cell's value unchanged. A second should size the grid so that a row's middle falls just below the bottom edge and expect false from ScrollCellIntoView. A third should name a non-leading cell of a covering and expect the pick to succeed, which guards the comparison by rectangle.

@@ -2,9 +2,10 @@
  * Drives a grid the way a person's mouse and keyboard do, by sending events to the grid's widget
  * and then processing what they caused. Cell positions come from the grid's own rectangle
  * calculations. Each public helper returns false when the cell or control it needs cannot be
- * reached, such as a hidden widget, a non-browse cell, or a list that did not open. The list
- * pickers first bring the window to the front and scroll the cell into view, then click and use
- * keys.
+ * reached, such as a hidden widget, a cell whose middle is cut off, a non-browse cell, or a list
+ * that did not open. The helpers that go on to use a cell's button or list also return false when
+ * their click left another cell current. The list pickers first bring the window to the front and
+ * scroll the cell into view, then click and use keys.
  */
 #include "app/tests/GridCellClicks.h"
 
@@ -32,7 +33,21 @@
   // A hidden widget yields an empty rectangle, which ClickCell treats as unclickable.
   QWidget* widget = grid.GetWidget();
   if (!widget || !widget->isVisible()) return CRect();
-  return grid.CalcRectFromRowCol(row, col);
+  // So does a cell cut by the grid's edge before its middle, where the click would go.
+  const CRect cell = grid.CalcRectFromRowCol(row, col);
+  return grid.GetGridRect().PtInRect(cell.CenterPoint()) ? cell : CRect();
+}
+
+// Whether the cell is the grid's current one. A click on a covered cell makes
+// the top-left cell of its covering current, so the cells are compared by
+// their rectangles: all cells of a covering have the same one.
+bool IsCurrent(CZWGridView& grid, ROWCOL row, ROWCOL col) {
+  ROWCOL currentRow = 0;
+  ROWCOL currentCol = 0;
+  if (!grid.GetCurrentCell(&currentRow, &currentCol)) return false;
+  const CRect cell = grid.CalcRectFromRowCol(row, col);
+  // Cells that are not shown all have an empty rectangle, which says nothing.
+  return !cell.IsRectEmpty() && cell == grid.CalcRectFromRowCol(currentRow, currentCol);
 }
 
 }  // namespace
@@ -62,21 +77,23 @@
   // clicked.
   auto* browse = dynamic_cast<CZWHotSpotEditBrowse*>(grid.GetRegisteredControl(style.GetControl()));
   if (!browse || !ClickCell(grid, row, col)) return false;
+  // The grid may refuse the click and keep its old current cell. The control is shared between
+  // cells, so its button is neither placed nor pressed then.
+  if (!IsCurrent(grid, row, col)) return false;
   // Where the cell, current now, draws its button.
   browse->OnInitChildren(row, col, grid.CalcRectFromRowCol(row, col));
-  ClickAt(grid.GetWidget(), ToQt(browse->GetButton()->GetRect().CenterPoint()));
+  const CPoint button = browse->GetButton()->GetRect().CenterPoint();
+  // The right end of a wide cell can be cut off although its middle shows.
+  if (!grid.GetGridRect().PtInRect(button)) return false;
+  ClickAt(grid.GetWidget(), ToQt(button));
   return true;
 }
 
 bool ScrollCellIntoView(CZWGridView& grid, ROWCOL row, ROWCOL col) {
   auto* widget = dynamic_cast<corvant::grid::GridWidget*>(grid.GetWidget());
   if (!widget || !widget->isVisible()) return false;
-  // In view means a non-empty rectangle whose middle lies left of the grid's right edge, so a
-  // half-clipped cell counts only if its middle shows.
-  const auto inView = [&] {
-    const CRect cell = grid.CalcRectFromRowCol(row, col);
-    return !cell.IsRectEmpty() && cell.CenterPoint().x < grid.GetGridRect().right;
-  };
+  // In view means that a click would reach the cell: its middle shows, both across and down.
+  const auto inView = [&] { return !VisibleCell(grid, row, col).IsRectEmpty(); };
   QScrollBar* bar = widget->ScrollBar(false);
   // For example, column 2 with left column 5 steps left; any column at or past the left column
   // steps right.
@@ -104,6 +121,8 @@
   // The cell is made current by a click at its middle before its list is opened.
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, ToQt(grid.CalcRectFromRowCol(row, col).CenterPoint()));
   corvant::testing::ProcessPending();
+  // When the grid refused the click, Alt+Down would open the list of the cell that stayed current.
+  if (!IsCurrent(grid, row, col)) return false;
   QTest::keyClick(widget, Qt::Key_Down, Qt::AltModifier);
   corvant::testing::ProcessPending();
   auto* control = dynamic_cast<CGXComboBoxWnd*>(grid.GetCurrentCellControl());
